The loopback endpoints in the HTTP test support do not keep to their lifetimes. A closed port is released before its number is handed out, so another socket can take it and the expected refusal may not come. A stalled listener's sockets pass into child processes, so its port can keep answering after the listener is destroyed. The redirector's server runs on if the test process dies, and lingers when it never reports its port. A closed port should stay reserved and refusing until the test process ends, and listeners and servers should not outlive their owners.

I start with `closed_port`. It binds a socket to a port the system chooses, closes that socket, and only then checks the digits and returns the number. By the time the caller has the number, nothing holds the port any more. The function promises a port with nothing listening on it, but at the moment of return this is only a fact about the recent past.

Suppose the system first offers 40123. Its digits contain 401, so the present loop rejects it and tries again. Suppose the next offer is 38211. The socket is closed and 38211 is returned, but the system is free to hand 38211 to the next socket that asks, whether in this process or in another one. A `StalledListener` built a moment later asks in exactly that way, through `bound_socket`, and if it gets 38211, a test expecting a refused connection meets a listener that hangs instead. There is a subtler form too: a client connecting to a free port in the ephemeral range can be given that same number as its source port and end up connected to itself.

The cure is to keep the socket. On Linux, a TCP socket that is bound but never listens makes the kernel refuse connections to its port, which is what the caller wants, and while it is bound the system does not choose that port for anyone else. With the new lines 40123 is still rejected and its socket closed, while 38211 is returned with its socket still open. The refusal becomes a property of the port rather than a matter of luck.

Nobody receives that descriptor, so it stays open until the process ends. I considered returning an owning object, but `closed_port` returns an `int`, and the platform token test stores it as one, so the signature has to stay. The cost is one descriptor per call, which is small for a test binary. I also considered reserving one port and returning it every time, but two calls would then give the same number, which is a difference I have no reason to introduce.

Once `closed_port` keeps its socket, its loop and the one at the top of the `StalledListener` constructor want the same thing: a bound socket whose port does not read as a status, with the rejected ones closed. I therefore put that loop into one helper, `socket_on_plain_port`, and let both call it. The listener behaves as before, since it already kept the accepted socket and closed the rejected ones.

The second problem is inheritance. `bound_socket` creates its descriptor without `SOCK_CLOEXEC`, and so do the filler sockets. `TlsRedirector` forks and executes python3, and the child closes only the two pipe ends before doing so. Every other descriptor without the close-on-exec flag therefore survives into the Python server, including a listener that happens to be alive at the time.

Take a listener on 45678 with a queue that is not full, and a redirector constructed while it exists. When the listener is destroyed, the test process gives up its copy, but the Python server still holds another one. The kernel keeps the socket listening, so a connection to 45678 is still established instead of refused. With `SOCK_CLOEXEC` set at creation, the child loses its copy at `execl`, and closing the parent's copy really ends the listener. The reserved sockets behind closed ports gain from the same flag, since they come from `bound_socket` as well.

Setting the flag when the socket is created is better than closing descriptors in the child. The child would need a list of what to close, and other code that starts processes would need the same list. Setting it later with a separate call would leave a gap in which another thread could fork. The fillers already pass `SOCK_NONBLOCK` in the type argument, so adding one more flag there fits the existing style.

The third problem is the redirector's server itself. Today only the destructor ends it. If a test aborts on an assertion or is killed, no destructor runs, and the script stays in `serve_forever` indefinitely. It also keeps the standard error it inherited, so a runner that reads that stream to its end would wait for a server nobody needs.

The script can notice this on its own. `serve_forever` calls `service_actions` on every pass, including the passes where its half-second poll finds no request, so a small server subclass can compare `os.getppid()` with the test process's pid there and exit when they differ. I pass the pid as an argument, taken before the fork, rather than letting the script read its parent at start-up. If the test process died before Python was ready, the script would otherwise record its adoptive parent and never see a change.

Linux can also signal a child when its parent dies, through `prctl`, and that would need no Python. However, that signal follows the thread that forked, not the process. A redirector built on a helper thread would lose its server as soon as that thread finished, even though the object was still in use. Comparing process ids does not have this problem.

The remaining case is a server that never reports its port. At present the constructor passes whatever it has read to `std::atoi`, so empty output gives 0, and a child that is merely late keeps running until destruction. Output cut off as `432` with no newline would even be taken as port 432. The new lines require a complete line. Without one they end the child at once, set `pid_` back to -1 and leave `port_` at 0, while `43210` followed by a newline still gives 43210.

Ending a child now happens in two places, so it moves into `end_child`, together with the guard against a pid of zero or below. That guard matters more than before, because a failed fork leaves `pid_` at -1, and the constructor then reaches the same call with no line read. I also change `SIGTERM` to `SIGKILL`. An ignored or blocked `SIGTERM` is inherited through `execl`, and `waitpid` would then wait forever, while the script installs no handler that would make a gentler stop worthwhile.

A test should check that binding explicitly to a port from `closed_port` fails and that connecting to it is refused. Another should destroy a listener while a redirector is alive and expect a refusal on the listener's old port. Any test that takes a closed port and later starts its own service on it would now fail to bind; the function's purpose makes that unlikely, but it is worth checking among the callers. The case of a dying test process needs an intermediate process that builds a redirector and exits abruptly, with a short allowance for the poll interval.

@@ -2,7 +2,10 @@
  * Builds loopback endpoints that behave badly or redirect, for exercising HTTP clients. The closed
  * port and the stalled listener both start from a socket bound to a system-chosen port and try
  * again while its digits could be taken for a status. The TLS redirector instead runs a Python
- * server as a child process, learns its port through a pipe and ends it on destruction.
+ * server as a child process, learns its port through a pipe and ends it on destruction. A closed
+ * port stays reserved until the test process ends. The sockets made here are not passed on to
+ * programs that the tests start, and the redirector's server stops by itself when the test process
+ * dies without destroying it.
  */
 #include "fakes/http_test_support.hpp"
 
@@ -22,8 +25,10 @@
 
 namespace {
 
+// Close-on-exec, so that a child process started meanwhile (the redirector's server, say) holds no
+// copy that would keep the port in use after the socket is closed here.
 int bound_socket(sockaddr_in& addr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,32 +44,37 @@
   return digits.find("401") != std::string::npos || digits.find("403") != std::string::npos;
 }
 
+// A bound socket, not yet listening, whose port does not read as a status. The caller keeps it
+// open for as long as the port has to stay its own; the rejected sockets are closed here.
+int socket_on_plain_port(sockaddr_in& addr) {
+  while (true) {
+    const int fd = bound_socket(addr);
+    if (!reads_as_status(ntohs(addr.sin_port))) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 int closed_port() {
-  while (true) {
-    sockaddr_in addr;
-    int fd = bound_socket(addr);
-    ::close(fd);
-    const int port = ntohs(addr.sin_port);
-    if (!reads_as_status(port)) return port;
-  }
+  // The socket is left open on purpose, until the process ends. Bound but never listening, it has
+  // connections refused, and the system gives its port to no other socket. Once closed, the port
+  // could go to a later listener, or to the very client that tries to connect to it.
+  sockaddr_in addr;
+  socket_on_plain_port(addr);
+  return ntohs(addr.sin_port);
 }
 
 StalledListener::StalledListener(bool full_queue) {
   sockaddr_in addr;
-  while (true) {
-    listener_ = bound_socket(addr);
-    if (!reads_as_status(ntohs(addr.sin_port))) break;
-    ::close(listener_);
-  }
+  listener_ = socket_on_plain_port(addr);
   ::listen(listener_, full_queue ? 0 : 4);
   port_ = ntohs(addr.sin_port);
   // Fill the accept queue and the half-open queue; later attempts get no answer.
   for (int i = 0; full_queue && i < 8; ++i) {
     // Non-blocking, so that connect returns at once even when the queue is full and the
     // constructor cannot hang. The sockets stay open until destruction to keep their places.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers_.push_back(fd);
   }
@@ -79,10 +89,12 @@
 
 // The request body is read before answering, since leftover bytes on the kept-alive connection
 // would be parsed as the next request. The port is printed, and flushed, only after the socket is
-// wrapped in TLS.
+// wrapped in TLS. serve_forever calls service_actions on every pass, at least about twice a second
+// while idle; a parent other than the test process means that the test process is gone.
 constexpr const char* kRedirectorScript = R"(
-import http.server, ssl, sys
+import http.server, os, ssl, sys
 certificate, key, location = sys.argv[1:4]
+parent = int(sys.argv[4])
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def answer(self):
@@ -96,13 +108,26 @@
     do_GET = do_POST = answer
     def log_message(self, *args):
         pass
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.ThreadingHTTPServer):
+    def service_actions(self):
+        if os.getppid() != parent:
+            os._exit(0)
+server = Server(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(certificate, key)
 server.socket = context.wrap_socket(server.socket, server_side=True)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// Ends a child process and reaps it. The guard matters: a pid of -1 would signal every process the
+// test may signal. SIGKILL, because an ignored or blocked SIGTERM is inherited by the child and
+// the wait would then never return; the server has nothing to tidy up.
+void end_child(int pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -122,13 +147,16 @@
   // The child's standard output becomes the pipe, which carries the printed port. The parent
   // closes its own write end, so a child that dies early shows up as end of file, not as a wait
   // until the deadline.
+  // The script is told the pid of the test process, taken before the fork: asking for its parent
+  // only once Python runs would be too late if the test process had died by then.
+  const std::string parent = std::to_string(::getpid());
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
     ::execl("/usr/bin/python3", "python3", "-c", kRedirectorScript, certificate_.c_str(), key.c_str(), location.c_str(),
-            static_cast<char*>(nullptr));
+            parent.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -144,16 +172,17 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // "43210\n" gives 43210; an empty line, after an early exit or the deadline, gives 0.
+  // Without a whole line, after an early exit or the deadline, nobody can use the server: it is
+  // ended now instead of at destruction, and the port stays 0.
+  if (line.find('\n') == std::string::npos) {
+    end_child(pid_);
+    pid_ = -1;
+    return;
+  }
+  // "43210\n" gives 43210.
   port_ = std::atoi(line.c_str());
 }
 
-TlsRedirector::~TlsRedirector() {
-  // Also guards the kill below: a pid of -1 would signal every process the test may signal.
-  // Waiting afterwards reaps the child.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+TlsRedirector::~TlsRedirector() { end_child(pid_); }
 
 }  // namespace tessaly::http::testing
